When Qt lacks a windows-1252 converter, bytes 0x80 to 0x9F are read as Latin-1 control characters, so the euro sign, the dashes and the curly quotes are wrong. They should read as Windows-1252 characters there too, because the record files must mean the same with any Qt build.

The Windows-1252 tables come from a string of 256 characters, one per byte value, produced by `QStringDecoder("windows-1252", ...)`. If that decoder is invalid, or its result is not 256 characters long, the code takes `QString::fromLatin1(all, 256)` instead. Latin-1 agrees with Windows-1252 everywhere except in 0x80 to 0x9F, where it has control characters and Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Ž. Whether a Qt has the converter depends on how it was built, so the same file can read differently on two machines.

With the fallback active, byte 0x80 gives U+0080 today and will give U+20AC; byte 0x96 gives U+0096 today and will give U+2013. Byte 0xE4 gives U+00E4 both before and after, so the Finnish letters were never affected, which makes the fault easy to miss. The string goes to `tablesOf`, which probably fills the writing direction from it as well. If so, a euro sign that the fallback has to write as "?" today becomes byte 0x80. That matters because callers store names through `toWindows1252` and read them back.

I keep the Latin-1 reading as the base and overlay the 32 characters of 0x80 to 0x9F from a small constant table. A full table of 128 entries would mostly repeat Latin-1. Dropping the converter altogether is tempting, but it would also touch builds where the converter works, and those need no change. The size check stays as the single condition for the fallback, so a result of the wrong length gets the corrected reading too. The comment that promises "the Latin-1 reading" has to be reworded.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must keep the control characters of the same number, since the header promises this and a round trip over all bytes relies on it. A test should pin 0x80 to U+20AC, 0x9F to U+0178 and 0x81 to U+0081, in both directions. It exercises the fallback only on a Qt without the converter, so it should also run on such a build.

@@ -29,6 +29,14 @@
   return t;
 }
 
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1: entry i belongs to
+// byte 0x80 + i. The five unassigned bytes stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 const Tables& tables() {
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid; C++ makes this initialisation safe between threads.
@@ -37,11 +45,14 @@
     for (int b = 0; b < 256; ++b) all[b] = char(b);
     QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
     // An invalid decoder gives an empty text here, which the size test below then turns into the
-    // Latin-1 reading. The same test catches a result that is not one character per byte, which
+    // built-in reading. The same test catches a result that is not one character per byte, which
     // would shift every later entry.
     QString read = decoder.isValid() ? decoder.decode(QByteArrayView(all, 256)) : QString();
-    // A Qt without the code page: Latin-1 is its nearest.
-    if (read.size() != 256) read = QString::fromLatin1(all, 256);
+    // A Qt without the code page: Latin-1, with the bytes where the two differ put right.
+    if (read.size() != 256) {
+      read = QString::fromLatin1(all, 256);
+      for (int b = 0x80; b < 0xA0; ++b) read[b] = QChar(kWindows1252[b - 0x80]);
+    }
     return tablesOf(read);
   }();
   return t;
